A control request that gets no answer from the site simulator goes unnoticed today. The test carries on without the state it asked for and fails later for a misleading reason, or passes wrongly. Such a request should fail the test and name itself and the cause. Skipped tests must stay skipped.

Simulator sends a control request and looks for the blank line that ends the response head. When there is none, it returns an empty string, which is also what it returns for a proper answer with an empty body, so the caller cannot tell the two apart. For example, if "/__sim/reset" gets no answer, response is empty, find gives npos and SetUp carries on as if the simulator had been reset. The worse case is a request for the simulator's log. A check that some request is absent from the log probably succeeds on an empty string, so it would prove nothing.

I want the failure raised inside Simulator rather than at each call. Most callers probably ignore the result because they only want the side effect, and a check at each call would be easy to forget. HttpGet already takes an optional HttpOutcome, and HttpFailure turns that into words, so the message can give the path and the cause, such as a host that is not found or a server that stays silent. ADD_FAILURE suits a function that returns a value, because it is non-fatal and needs no void return. With the new lines, an empty response to "/__sim/reset" still yields "", but it also records a failure naming that path. A response of "HTTP/1.0 200 OK\r\n\r\nok" yields "ok" before and after. I leave the status code unjudged, because I still have to check what the simulator sends for each control path.

A non-fatal failure in SetUp would still let the test body run and probably wait a long time for windows. An ASSERT_FALSE on HasFailure right after the first reset therefore stops the test there. TearDown needs care as well, since GoogleTest runs it even when SetUp has skipped the test. Today it then sends a reset from outside the network namespace and ignores the result. With the stricter Simulator, that request would turn a skipped test into a failed one, so TearDown returns early when IsSkipped is true. The Kill call stays ahead of that return.

Two situations need pinning down. Without the environment variables, the tests must still report as skipped, with no failure from TearDown. With the variables set but no simulator running, each test should fail in SetUp with the path of the reset request in its message. If a caller polls through Simulator, it may record the same failure several times while the simulator is down. I accept that repetition, because each message names the real cause.

@@ -40,11 +40,20 @@
   return value != nullptr ? value : "";
 }
 
-// A control request to the simulator (any host reaches it).
+// A control request to the simulator (any host reaches it); gives the body
+// of its answer. A request without an answer fails the test here: what it
+// should have set is missing, and an empty log must not pass for one that
+// lacks the request looked for.
 std::string Simulator(const std::string& path) {
-  std::string response = HttpGet(Page("www.quillfen.com", path), HttpRedirect::Return, HttpDisplay::Quiet, "vemtrix-test");
+  HttpOutcome outcome;
+  std::string response = HttpGet(Page("www.quillfen.com", path), HttpRedirect::Return, HttpDisplay::Quiet,
+                                 "vemtrix-test", &outcome);
   std::size_t body = response.find("\r\n\r\n");
-  return body == std::string::npos ? "" : response.substr(body + 4);
+  if (body == std::string::npos) {
+    ADD_FAILURE() << "the site simulator did not answer " << path << ": " << HttpFailure(outcome);
+    return "";
+  }
+  return response.substr(body + 4);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -90,10 +99,13 @@
     artifacts_ = Environment("VEMTRIX_E2E_ARTIFACTS");
     if (program_.empty() || work_.empty()) GTEST_SKIP() << "runs inside the network namespace only";
     Simulator("/__sim/reset");
+    ASSERT_FALSE(HasFailure()) << "the test needs the site simulator";
   }
 
   void TearDown() override {
     copy_.Kill();
+    // Runs after a skipped SetUp too, where there is no simulator to reset.
+    if (IsSkipped()) return;
     Simulator("/__sim/reset");
   }
 
